The road test treats the bonus road as an afterthought. It is entered once, after the last normal scene, and nothing checks that the track first lays it in reverse, then turns forward, or that a whole road waits on the way out. The frame loop behind these checks also gives up silently when the track stops laying segments, and a broken road does not stop the test that found it. Cover the trip into the bonus road and back from each normal scene as its own case, and make a stalled or broken road fail at once with a message saying what went wrong.

The bonus trip currently sits at the end of BuildsItsPoolAndLaysEveryScene, after the loop over content.normalScenes. It therefore starts from whatever scene the loop left behind, which is the last one in the list. It calls SetBonusScene, runs for eight segments, expects Modules::startBonusRoad, checks the road of the laid segments and calls SetNewScene(-1). The only check on the way out is that indexScenesNow is back to its earlier value.

That leaves most of the trip unchecked. The track controller documents three modes: a normal scene that goes forward, a bonus scene laid backward first, and the bonus road proper, which goes forward again. They are told apart by runFront and by the kind of scene. The test reads runFront only to compute the expected gap, so a track that skipped the reverse stage would still satisfy the gap check, because the expected value follows whatever sign runFront has.

The Run helper has a second weakness. Its loop ends either when count segments have been laid or when frame reaches 200000, and it does not tell the caller which of the two happened. Suppose the track stalls with 12 of the 60 requested segments laid in a scene. Run returns normally after 200000 frames, and the caller goes on to compare codes. If those 12 segments happened to cover every code in the list, the test would pass on a road that had stopped.

The third weakness concerns the ASSERT macros inside Run. A fatal assertion in a void helper returns from that helper only, not from the test body. Take two neighbouring segments of length 40 with runFront at 1. The expected distance between their centres is 40, and a distance of 40.5 fails ASSERT_NEAR. Run returns at that point, but the test continues into the code comparison and probably adds a series of "never laid" messages that are only consequences of the first failure.

I want the helper to return its verdict, so that the test body decides to stop. GoogleTest's AssertionResult fits this, since it carries both the outcome and a message and works directly with ASSERT_TRUE. An alternative is to keep the void helper and test HasFatalFailure after every call, but that is easy to forget at a new call site, and it would still need a separate report for the stall.

I split the helper into three parts. RoadIsWhole judges the road as it stands at one moment. RunUntil advances frames until a condition holds, asks RoadIsWhole after each frame and fails when the frame limit is used up. Run keeps its name and its meaning of laying count more segments, and becomes a thin call to RunUntil. The separation matters because the bonus trip has to wait for a stage, not for a number of segments, and because the road after SetNewScene should be judged without advancing any frame.

With the 40.5 example, the new message names both segment codes, the distance found, the distance expected and the frame, and ASSERT_TRUE in the test body stops the test there. With the stalled example, RunUntil reports that it gave up after 200000 frames with 12 segments laid. The second case is a new requirement for the normal scenes: 60 segments must really be laid within the limit. The existing check that every code of the scene turns up already leans on that, so I expect the present road to meet it comfortably.

The comparison itself needs some care. ASSERT_NEAR fails when a value is not a number, because the difference is then not within the tolerance. A plain test for a difference greater than 1e-2f would let such a value through, so I write the condition as the negation of "at most 1e-2f". The tolerance stays as it is, and so do the checks for an empty road and for the same copy standing next to itself.

For the bonus trip I wait until startBonusRoad is set and runFront is 1, instead of running for eight segments. How many segments the reverse stage needs depends on the length of the bonus scene's code list, and I do not want the case to rest on that number. Requiring both conditions also avoids trusting a startBonusRoad value left over from earlier, because runFront is expected to be -1 directly after SetBonusScene. I then run another 60 frames, one second of play, so that the forward stretch is also checked frame by frame.

On the way out, the check on indexScenesNow stays. Next to it I expect runFront to be 1 and the laid road to be whole and walled straight after SetNewScene(-1). The controller describes a normal scene as laid when it starts, and the existing test already reads the first laid segment directly after ResetTerrain. I infer that SetNewScene lays its segments just as promptly, and this is the expectation that most deserves a look when the test first runs.

The trip should start from each normal scene, because returning to the scene before the bonus is exactly the behaviour that could depend on where it began. A loop inside one test is the obvious form, but a second trip would then inherit the shared record and the controller state of the first one, and a failure could belong to either. A parameterized test gives each scene a freshly loaded track and a result of its own. The price is that the assets are loaded and the pool is built once per scene, which I accept for a content test.

The parameters have to be known before any content is loaded, so they cannot come from content.normalScenes. The first test already compares that list with 0, 1 and 3 written out. I move those numbers into one constant that serves both the comparison and the parameters. If someone authors another normal scene, the comparison fails until the constant is updated, and the update also gives the new scene its bonus trip.

Both tests need to start a run on a chosen scene: set indexTypeTerrain, set indexRunTerrain to 0, call ResetTerrain and set the status to play. I put these four statements into a fixture helper, in their present order. The bonus case also asserts that indexScenesNow equals its parameter after this step, since otherwise three differently named cases could all be exercising the same scene.

The checks that exist today are all kept: the road and walls of the laid bonus segments, startBonusRoad and the return to the earlier scene move to the new case, and the per-frame gap check applies there as well. The first test is then about the pool and the normal scenes alone, and it no longer depends on a bonus trip to finish. Only this test's own code changes, so nothing in the track controller or the authored content is affected.

@@ -13,6 +13,9 @@
 
 namespace md::test {
 namespace {
+
+// The scenes a run can be in outside the bonus road.
+const std::vector<int> kNormalScenes = {0, 1, 3};
 
 // The game's road as authored: it passes the start-up check, builds one copy
 // per step, and every scene lays a whole road that a runner can stand on,
@@ -29,6 +32,14 @@
   ~AuthoredRoad() override { Modules::engine = nullptr; }
 
   std::vector<ObjectRef>& Laid() { return game.track->listShowTerrain; }
+
+  // Starts a run at the beginning of `scene`.
+  void OpenScene(int scene) {
+    Modules::indexTypeTerrain = scene;
+    Modules::indexRunTerrain = 0;
+    game.track->ResetTerrain();
+    Modules::statusGame = StatusGame::play;
+  }
 
   // The segment's road collider: on the terrain layer, its top at y = 0,
   // as long as the segment.
@@ -51,26 +62,48 @@
     EXPECT_TRUE(left && right) << info->codeTerrain << " needs a wall past each outer lane";
   }
 
-  // Runs until `count` segments have been laid, checking the road each frame.
-  void Run(int count, std::set<std::string>* codes) {
-    int start = game.track->segmentsLaid;
-    for (int frame = 0; frame < 200000 && game.track->segmentsLaid - start < count; ++frame) {
+  // Whether each laid segment begins where the one before it ends, in the
+  // direction the track lays them.
+  ::testing::AssertionResult RoadIsWhole() {
+    if (Laid().empty()) return ::testing::AssertionFailure() << "no segment is laid";
+    for (size_t i = 1; i < Laid().size(); ++i) {
+      GameObject* a = Laid()[i - 1].Get();
+      GameObject* b = Laid()[i].Get();
+      auto* from = a->GetComponent<TerrainInformation>();
+      auto* to = b->GetComponent<TerrainInformation>();
+      if (a == b)
+        return ::testing::AssertionFailure() << from->codeTerrain << " is laid next to itself";
+      float gap = b->GetTransform().Position().z - a->GetTransform().Position().z;
+      float expected = static_cast<float>(game.track->runFront) * 0.5f *
+                       (from->lengthTerrain + to->lengthTerrain);
+      if (!(std::abs(gap - expected) <= 1e-2f))  // also catches a gap that is no number
+        return ::testing::AssertionFailure() << from->codeTerrain << " to " << to->codeTerrain
+                                             << " is " << gap << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs until `done` holds, checking the road each frame; fails when the road
+  // breaks or `done` does not come to hold.
+  template <class Done>
+  ::testing::AssertionResult RunUntil(Done done, std::set<std::string>* codes = nullptr) {
+    for (int frame = 0; !done(); ++frame) {
+      if (frame == 200000)
+        return ::testing::AssertionFailure() << "gave up after " << frame << " frames with "
+                                             << game.track->segmentsLaid << " segments laid";
       game.engine.RunFrame(TrackFixture::kFrameTicks);
-      ASSERT_FALSE(Laid().empty());
-      for (size_t i = 1; i < Laid().size(); ++i) {
-        GameObject* a = Laid()[i - 1].Get();
-        GameObject* b = Laid()[i].Get();
-        ASSERT_NE(a, b);
-        float gap = b->GetTransform().Position().z - a->GetTransform().Position().z;
-        ASSERT_NEAR(gap,
-                    static_cast<float>(game.track->runFront) * 0.5f *
-                        (a->GetComponent<TerrainInformation>()->lengthTerrain +
-                         b->GetComponent<TerrainInformation>()->lengthTerrain),
-                    1e-2f);
-      }
+      ::testing::AssertionResult whole = RoadIsWhole();
+      if (!whole) return whole << " (frame " << frame << ")";
       if (codes)
         codes->insert(Laid().back().Get()->GetComponent<TerrainInformation>()->codeTerrain);
     }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs until `count` more segments have been laid.
+  ::testing::AssertionResult Run(int count, std::set<std::string>* codes = nullptr) {
+    int start = game.track->segmentsLaid;
+    return RunUntil([&] { return game.track->segmentsLaid - start >= count; }, codes);
   }
 
   TrackRecordGuard guard;
@@ -80,7 +113,7 @@
 
 TEST_F(AuthoredRoad, BuildsItsPoolAndLaysEveryScene) {
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(game.content.normalScenes, (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(game.content.normalScenes, kNormalScenes);
   int steps = game.BuildPoolAndOpenGame();
   EXPECT_EQ(steps, game.pool->totalObject) << "one copy per physics step";
   ASSERT_NE(game.track, nullptr);
@@ -89,30 +122,52 @@
   EXPECT_GE(game.pool->listTypeTerrain.size(), 10u);
 
   for (int scene : game.content.normalScenes) {
-    Modules::indexTypeTerrain = scene;
-    Modules::indexRunTerrain = 0;
-    game.track->ResetTerrain();
-    Modules::statusGame = StatusGame::play;
+    OpenScene(scene);
     EXPECT_TRUE(Laid()[0].Get()->GetComponent<TerrainInformation>()->supportMenu);
     std::set<std::string> codes;
-    Run(60, &codes);
+    ASSERT_TRUE(Run(60, &codes)) << "in scene " << scene;
     const auto& list = game.pool->listSceneTerrain[static_cast<size_t>(scene)].listTerrain;
     for (const std::string& code : list)
       EXPECT_TRUE(codes.count(code)) << "scene " << scene << " never laid " << code;
     for (const ObjectRef& ref : game.pool->listUseTerrain[static_cast<size_t>(scene)].listTerrain)
       ExpectRoad(*ref.Get());
   }
-
-  // Into the bonus road and back out to the scene before it.
+}
+
+// The same road, with the normal scene that a bonus trip starts from.
+struct AuthoredBonusRoad : AuthoredRoad, ::testing::WithParamInterface<int> {};
+
+// Into the bonus road and back out to the scene before it: laid in reverse
+// first, then forward, and a whole road again in the normal scene.
+TEST_P(AuthoredBonusRoad, TurnsForwardAndLeadsBack) {
+  ASSERT_TRUE(loaded);
+  game.BuildPoolAndOpenGame();
+  ASSERT_NE(game.track, nullptr);
+  OpenScene(GetParam());
+  ASSERT_EQ(game.track->indexScenesNow, GetParam());
+  ASSERT_TRUE(Run(10));
+
   int before = game.track->indexScenesNow;
   Modules::statusGame = StatusGame::bonusEffect;
   game.track->SetBonusScene();
-  Run(8, nullptr);
-  EXPECT_TRUE(Modules::startBonusRoad);
+  EXPECT_FALSE(game.track->IsNormalScene(game.track->indexScenesNow));
+  EXPECT_EQ(game.track->runFront, -1) << "the bonus scene is laid in reverse first";
+  ASSERT_TRUE(RunUntil([&] { return Modules::startBonusRoad && game.track->runFront == 1; }))
+      << "the track never turned forward onto the bonus road";
   for (const ObjectRef& ref : Laid()) ExpectRoad(*ref.Get());
+  for (int frame = 0; frame < 60; ++frame) {
+    game.engine.RunFrame(TrackFixture::kFrameTicks);
+    ASSERT_TRUE(RoadIsWhole()) << "on the bonus road, frame " << frame;
+  }
+
   game.track->SetNewScene(-1);
   EXPECT_EQ(game.track->indexScenesNow, before);
-}
+  EXPECT_EQ(game.track->runFront, 1);
+  ASSERT_TRUE(RoadIsWhole()) << "back in scene " << before;
+  for (const ObjectRef& ref : Laid()) ExpectRoad(*ref.Get());
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalScenes, AuthoredBonusRoad, ::testing::ValuesIn(kNormalScenes));
 
 // Everything the runner can meet is somewhere on the road: every barrier
 // kind and crash, moving and standing trains, every pick-up kind, and a bonus
